The music stream fuzz target asks the decoder for the same number of frames on every read, in the first pass and after each seek. A decoder that goes wrong when the requested length changes between calls, or that writes more samples than were requested, can therefore go unnoticed. After a seek, reads should mix short requests, with lengths that depend on the input, with the usual full ones. The target should also fail when a read writes past the requested frames within the buffer. The first pass should keep its full-size requests, and one input should not take much longer to run.

Today readOn passes kChunkFrames, which is 1024, to every decoder.read call, and the buffer made in LLVMFuzzerTestOneInput holds exactly kChunkFrames frames for the file's channel count. The first pass and the three passes after a seek all go through that loop, so the decoder only ever sees one request length. The contract of read is "up to `frames` frames into `out`", and any code in the decoder that depends on the requested length gets little exercise from a constant.

There is a second gap in what the loop can notice. It compares the returned count with the count it asked for, but it never looks at the samples. A read that returns an honest count and still writes too much fails only if something outside the program notices the write past the end of the vector. Once a request is shorter than the buffer, even that help is gone, because the extra samples land in memory the vector owns. Short requests therefore need a check of the rest of the buffer to be worth much.

I give readOn a third parameter, shortFrames, and alternate between it and kChunkFrames, starting with the short one. I prefer alternation to using the short length for a whole pass because of the cost. The loop runs until kMostFramesRead, which is 1 << 20 frames, so a pass made only of one-frame requests could need over a million calls. With alternation, and as long as reads are filled, a pass makes at most about twice the 1024 calls it makes now. Alternation also changes the request length between consecutive calls, which a fixed short length would not do.

The short length comes from the end of the input: the last byte for the first seek, the one before it for the second, and the third from last for the third. The seek positions already use the input's first bytes, and those are probably mostly a format's magic and sizes, which the fuzzer cannot change freely without the file being refused. One byte plus one gives 1 to 256 frames, so a request is never zero and never larger than the buffer. If the input has too few bytes, the length is 1, much as seekTarget starts from zero in that case.

Before each read I fill everything past the requested frames with a fixed sample value, and afterwards I require every one of those samples to still hold it. This comes before the tests on the returned count, so a read that reports an error or the end of the file is checked too. A stray write that happens to store that same value is missed, but a correct read can never trip the check. For a full chunk the checked range is empty.

Take a stereo file of 3000 frames, a seek that lands on frame 0, a final input byte of 99, and a decoder that fills each request while it can. The present loop asks for 1024 each time and gets 1024, 1024 and 952 frames, then 0. The new loop asks for 100 and 1024 in turn and gets 100, 1024, 100, 1024, 100 and 652, then 0. Both add up to 3000, so the comparison with frames() gives the same answer. On each 100-frame request, 200 of the 2048 samples may be written and the other 1848 are checked.

The first pass passes kChunkFrames as the short length, so all its requests stay at 1024. A mixed pass may end up to 1023 frames beyond kMostFramesRead. That does no harm, because the total is compared only when frames() is below that limit. The comment on readOn has to describe the stopping rule in those terms, and the comment at the top of the file has to mention the short reads and the new property.

No seek position changes, so an input kept from earlier runs still seeks to the same places. To confirm the new check, I would temporarily make a decoder write one frame more than requested while returning the right count, and expect the target to abort on a short read. An unmodified decoder should pass with final bytes of 0 and 255, which give requests of 1 and 256 frames after the first seek.

@@ -1,11 +1,13 @@
 // Long sound files from arbitrary bytes, streamed as music is: the input is written as a file,
 // opened with the streaming decoder, read to its end in chunks, then seeked to positions taken
-// from the input's first bytes and read again. No read may answer more frames than asked or
-// than the file holds.
+// from the input's first bytes and read again, now with every other read a short one whose
+// length comes from the input's last bytes. No read may answer more frames than asked or than
+// the file holds, nor write past the frames asked for.
 #include "FuzzSupport.h"
 
 #include "echora/ECStreamDecoder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,18 +18,29 @@
 constexpr int64_t kChunkFrames = 1024;
 // Reading stops here: a header may promise far more than a fuzz input should take to play.
 constexpr int64_t kMostFramesRead = 1 << 20;
+// Fills the samples past those asked for before a read; they must still hold it afterwards.
+constexpr int16_t kUnasked = 0x5AA5;
 
-// Reads up to kMostFramesRead frames in chunks; the frames read, or -1 after a read error.
-int64_t readOn(ECStreamDecoder& decoder, std::vector<int16_t>& chunk)
+// Reads to the end of the file, or until at least kMostFramesRead frames are read. The first
+// read and every other one after it ask for `shortFrames` frames (at most kChunkFrames), the
+// rest for a full chunk. Answers the frames read, or -1 after a read error.
+int64_t readOn(ECStreamDecoder& decoder, std::vector<int16_t>& chunk, int64_t shortFrames)
 {
     int64_t total = 0;
+    bool askShort = true;
     while (total < kMostFramesRead) {
-        const int64_t got = decoder.read(chunk.data(), kChunkFrames);
+        const int64_t asked = askShort ? shortFrames : kChunkFrames;
+        askShort = !askShort;
+        const auto unasked = chunk.begin() + asked * decoder.channels();
+        std::fill(unasked, chunk.end(), kUnasked);
+        const int64_t got = decoder.read(chunk.data(), asked);
+        if (std::any_of(unasked, chunk.end(), [](int16_t sample) { return sample != kUnasked; }))
+            fuzz::fail("a read wrote past the frames asked for");
         if (got < 0)
             return -1;
         if (got == 0)
             break;
-        if (got > kChunkFrames)
+        if (got > asked)
             fuzz::fail("a read answered more frames than asked for");
         total += got;
     }
@@ -43,6 +56,15 @@
     return static_cast<int64_t>(raw % (static_cast<uint64_t>(frames) + 2)) - 1;
 }
 
+// The length of the short reads after a seek, 1 to 256 frames. Taken from the input's end, since
+// a file's first bytes are mostly fixed by its format.
+int64_t shortLength(const uint8_t* data, size_t size, size_t which)
+{
+    static_assert(kChunkFrames >= 256);
+    const uint8_t raw = size > which ? data[size - 1 - which] : 0;
+    return static_cast<int64_t>(raw) + 1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,13 +78,15 @@
     if (decoder->channels() < 1 || decoder->channels() > 2 || decoder->rate() <= 0 || decoder->frames() < 0)
         fuzz::fail("an opened file has a format the decoder refuses");
     std::vector<int16_t> chunk(static_cast<size_t>(kChunkFrames * decoder->channels()));
-    const int64_t whole = readOn(*decoder, chunk);
+    // The first time through, every read asks for a full chunk.
+    const int64_t whole = readOn(*decoder, chunk, kChunkFrames);
     if (whole > decoder->frames() && decoder->frames() < kMostFramesRead)
         fuzz::fail("reading gave more frames than the file holds");
     for (size_t which = 0; which < 3; ++which) {
         if (!decoder->seek(seekTarget(data, size, which, decoder->frames())))
             continue;
-        if (readOn(*decoder, chunk) > decoder->frames() && decoder->frames() < kMostFramesRead)
+        const int64_t rest = readOn(*decoder, chunk, shortLength(data, size, which));
+        if (rest > decoder->frames() && decoder->frames() < kMostFramesRead)
             fuzz::fail("reading after a seek gave more frames than the file holds");
     }
     return 0;
